`floatValue` can return a float that is not the closest one to the stored number. Integers and numeric strings are first rounded to `double` and then rounded again to `float`, so a number just past the midpoint between two floats can land on the wrong neighbour. We want integers and decimal strings to give the nearest `float`, so that a value written with many digits reads back as precisely as the type allows. Results for Booleans and reals must not change. Strings that read as infinite today must still do so, and `doubleValue` must keep its results.

`floatValue` is a single expression today: it calls `doubleValue` and passes the result to `toFloat`. `toFloat` returns `HUGE_VALF` or `-HUGE_VALF` when the double lies beyond `FLT_MAX` on either side, and otherwise casts it. That is fine when the stored value is already a double, because the cast is then the only rounding. It is not fine for a value that a double cannot hold exactly.

Two kinds of value can be in that position: a 64-bit integer wider than the 53-bit significand of a double, and a string with more digits than a double can keep. For these the number is rounded once on the way into the double and a second time in the cast. If the first rounding lands exactly on the midpoint between two neighbouring floats, the cast breaks the tie towards the even significand. The information about which side of the midpoint the number really lay on is gone by then.

A string shows this clearly. The midpoint between 1 and the next float above it is 1.000000059604644775390625. The text "1.00000005960464478" is slightly above that, but the excess is far smaller than the spacing of doubles near 1, so `strtod_l` returns the midpoint itself. The cast then gives 1.0. The nearest float to the text is about 1.00000012, which is what a direct read as a float returns.

The integer case has the same shape. 18014399583223809 is 2^54 + 2^30 + 1. Doubles are 4 apart at that size, so the final 1 is lost and the double is 2^54 + 2^30, which is the midpoint between two floats. The cast chooses 2^54, or 18014398509481984. Converting the integer directly gives 18014400656965632, which is closer by two units. That is a tiny margin, but it makes the present answer wrong.

For integers the solution is a plain `static_cast<float>` from the `std::int64_t`. It rounds once, and every 64-bit integer lies well within the range of a float, so it needs no range check. Booleans are exact as doubles, and reals are doubles already, so both can stay on the path through `doubleValue` and `toFloat`.

For strings I need the C library to read the text as a float, which `strtof_l` does in the same way as `strtod_l` does for doubles. The difficulty is that `leadingDouble` both finds the extent of the number and converts it. The extent must be identical for both types, because "12.5e3abc" has to stop at the same character whichever type is wanted. I therefore want the scanning in one function, `leadingNumber`, which returns the text of the number, with the conversions built on top of it.

Copying the scan into a second function for floats would be shorter to write, but the sign, fraction and exponent rules would then exist twice and could drift apart. Another idea is to keep the double and correct it only when it falls on a midpoint, but that needs bit-level tests and still has to look at the text again. Calling `strtof_l` on text that has already been validated is much easier to trust.

When a string has no digits, the scan returns 0.0 at present. A function that returns text has to express this differently, and an empty result does so without ambiguity, since a number that was found always has at least one digit. Each reader turns the empty text into zero, so strings without a number still read as 0.

The locale handling has to be shared as well. The present code creates a "C" locale once, so that "." is the decimal point whatever the process locale is, and falls back to plain `std::strtod` if `newlocale` fails. I put that object behind `numberLocale` so that `parseDouble` and `parseFloat` use the same one, and `parseFloat` has the matching fallback to `std::strtof`. The static local remains, so the locale is still created once, on first use.

The upper end of the range needs a deliberate decision. `toFloat` treats anything above `FLT_MAX` as infinite, whereas `strtof_l` rounds numbers slightly above it back down to `FLT_MAX`. "3.4028235e38" is such a number: it exceeds `FLT_MAX` by less than half a float step, so it is infinite today and would become finite if `strtof_l` decided alone. That would be a change of range rather than of precision, and nobody needs it for this purpose. So `leadingFloat` first applies `toFloat` to the double reading, returns that result if it is infinite, and reads the float directly only otherwise.

The cost of that check is that a string is converted twice. Setting values and colour components are short, and `floatValue` is used for things like the alpha of a colour string, so I accept this in exchange for keeping the overflow rule in one place. At the small end the two routes agree: "1e-50" gives 0 both ways, and "-0" keeps its negative sign.

`leadingDouble` keeps its name, its signature and its results, because it hands the same characters to the same conversion function. Ordinary inputs to `floatValue` do not move either. "0.5" is exact in both types, and "0.1" is nowhere near a midpoint, so one rounding and two roundings end at the same float. Only inputs whose double lands on a midpoint between two floats can give a different result.

A test should pin the string "1.00000005960464478" and its negative to the float one step away from 1 in magnitude, and the integer 18014399583223809 to 18014400656965632. It should also check that "3.4028235e38" and its negative remain infinite, that a string without digits gives 0, and that the real 1.000000059604644775390625 still gives 1.0, since a real is rounded only once and its tie goes to the even float.

@@ -39,11 +39,10 @@
     return static_cast<T>(-static_cast<T>(n.magnitude));
 }
 
-// The leading decimal number of a string (sign, digits, optional fraction,
-// optional exponent) after whitespace, as NSString's doubleValue reads it: no
-// hexadecimal, infinities or NaNs; 0 when there is none. Overflow gives
-// +-HUGE_VAL, underflow 0.
-double leadingDouble(std::string_view s) {
+// The text of the leading decimal number of a string (sign, digits, optional
+// fraction, optional exponent) after whitespace, as NSString's doubleValue
+// delimits it: no hexadecimal, infinities or NaNs; empty when there is none.
+std::string_view leadingNumber(std::string_view s) {
     std::size_t i = detail::skipWhitespace(s, 0);
     const std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -53,7 +52,7 @@
         ++i;
         for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -62,11 +61,33 @@
             i = j;
         }
     }
-    // The text is validated above, so strtod reads exactly it; the C locale
-    // keeps "." as the decimal point whatever the process locale is.
+    return s.substr(start, i - start);
+}
+
+// The C locale, which keeps "." as the decimal point whatever the process
+// locale is; null when the system cannot supply it.
+locale_t numberLocale() {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string number(s.substr(start, i - start));
-    return cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
+    return cLocale;
+}
+
+// These two take the text leadingNumber found, so strtod and strtof read
+// exactly it. Each rounds once, to the nearest value of its own type.
+double parseDouble(const std::string& number) {
+    const locale_t locale = numberLocale();
+    return locale ? strtod_l(number.c_str(), nullptr, locale) : std::strtod(number.c_str(), nullptr);
+}
+
+float parseFloat(const std::string& number) {
+    const locale_t locale = numberLocale();
+    return locale ? strtof_l(number.c_str(), nullptr, locale) : std::strtof(number.c_str(), nullptr);
+}
+
+// The leading decimal number of a string as a double; 0 when there is none.
+// Overflow gives +-HUGE_VAL, underflow 0.
+double leadingDouble(std::string_view s) {
+    const std::string number(leadingNumber(s));
+    return number.empty() ? 0.0 : parseDouble(number);
 }
 
 template <class T>
@@ -85,6 +106,19 @@
     if (d > FLT_MAX) return HUGE_VALF;
     if (d < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(d);
+}
+
+// The leading decimal number of a string as the float nearest to its text; 0
+// when there is none. Casting the double would round twice: a number just past
+// the midpoint of two floats can become the midpoint itself, and the cast then
+// picks the even neighbour instead of the nearer one.
+// The range stays toFloat's: a number whose double is beyond +-FLT_MAX is
+// infinite, even where strtof would round it back to FLT_MAX.
+float leadingFloat(std::string_view s) {
+    const std::string number(leadingNumber(s));
+    if (number.empty()) return 0.0f;
+    const float ranged = toFloat(parseDouble(number));
+    return std::isinf(ranged) ? ranged : parseFloat(number);
 }
 
 }  // namespace
@@ -134,7 +168,15 @@
     return 0.0;
 }
 
-float floatValue(const Value* v) { return toFloat(doubleValue(v)); }
+float floatValue(const Value* v) {
+    if (!v) return 0.0f;
+    // A double may not hold a 64-bit integer or a string's number exactly, so
+    // these convert straight to float and round only once.
+    if (const auto* i = std::get_if<std::int64_t>(&v->v)) return static_cast<float>(*i);
+    if (const auto* s = std::get_if<std::string>(&v->v)) return leadingFloat(*s);
+    // Booleans and reals are exact as doubles.
+    return toFloat(doubleValue(v));
+}
 
 const Value* objectForKey(const Dict* d, std::string_view key) {
     if (!d) return nullptr;
